From debug level 2 on, the fill-rate statistics say how much screen a particle system covers, but nothing shows where that area lies. A particle whose quad is much larger than its visible picture, or whose colour has faded to alpha 0, costs fill without being noticeable on screen. At debug level 3 and above, outline the quad of every particle that is drawn, on top of the particles: green normally, red when the particle's alpha is 0. The outlines should not be tinted or faded by the current colour. Below level 3 the picture must stay as it is.

Today the only debugging aid in this rendering code is the meter. CollectStatistics compares the application's debug level with kStatisticsDebugLevel, which is 2, and the result decides whether the loop feeds CFillRateMeter. That gives an area per declaration. It does not tell an effect author which particles produce the area, or where they are on screen.

The gap matters because the drawn quad and the visible picture can differ a lot. The quad runs from x - dx, y - dy to x + dx, y + dy, however much of the texture is empty. The loop also has no test on the particle's own alpha: ParticleColor goes into SetQuadVertices, and the quad reaches DrawVertices if clipping leaves at least three vertices. A faded particle therefore still costs fill, and nobody can see it.

I want the outlines at a higher level than the meter, because someone reading numbers at level 2 should not have lines over the picture. CApplication has a DebugHeavy level with the value 3, so the threshold is 3. The null check on g_Application and the level comparison are the same for both aids, so I turn CollectStatistics into DebugLevelReached, which takes the level as a parameter. The statistics keep their threshold of 2.

The obvious place for the lines is inside the existing loop, straight after DrawVertices, but that is the wrong place. The device layer batches consecutive draws that share a primitive type and state. Alternating triangles and lines would break the batch at every particle, and the line draw would also replace the texture and blend mode that Render set on the device before the loop. A second pass after the loop leaves the particle draws as they are and puts every outline on top.

For the lines themselves I use RenderLine of CRenderer. It takes design units and applies the transform, the aspect and the clip region on its own. My corners must therefore be turned about the particle's centre but must not be multiplied by m, or the transform would be applied twice. This is why the rotation moves into a helper, Turned, which takes the matrix to apply afterwards. The particle loop passes m, and the outline pass passes the identity. For the loop the product has the same factors in the same order as before, and an angle of at most 0.01 in absolute value still gives plain m.

The two passes must also agree on which particles are drawn. The present condition skips a size that is not at least 0.1, including NaN, and a position that is not finite. I move it into IsDrawn, written positively. By De Morgan its negation is the same test, and a NaN size still fails the comparison and is skipped. Without this sharing, the outlines could show a quad that was never submitted.

RenderLine multiplies its colour by the current colour. Under a dark or nearly transparent tint the outlines would vanish just when they are needed, and a tint without red would turn a red outline black. So the pass copies the current colour, sets opaque white, and puts the copy back at the end. I prefer this to PushColor and PopColor, because a push on a full stack is refused, and the matching pop would then remove an entry that belongs to someone else. The copy has to be by value, since GetColor returns a reference to the entry that SetColor overwrites.

Take a particle at (100, 50) with size 1 and angle 0, where hw and hh are both 16. Today it gives one quad from (84, 34) to (116, 66) at any debug level. With the outlines, level 2 gives exactly that, and level 3 adds four green lines joining (84, 34), (116, 34), (116, 66) and (84, 66).

For the red case, take a life of 1000 with the alpha going from 255 in the middle to 0 at the end, under an opaque current colour. At age 750 the alpha is 127 and the outline is green. At age 999 the interpolated value is about 0.51, which truncates to 0, so the outline is red although the quad is still drawn. I compare the packed alpha from ParticleColor rather than the declared colours, so a faint current colour that pushes the product below 1 also counts as transparent.

A test should pin down that level 2 draws no lines, that level 3 draws four per drawn particle, and that a particle of size 0.05 gets none. It should also check that the renderer's colour is unchanged after Render, and that a turned particle's outline matches its quad. RenderLine probably leaves an empty texture stage on the device. Other drawers probably set their own texture before drawing, as this function does, but that still has to be checked.

@@ -23,10 +23,12 @@
 
 // Fill-rate statistics are a debugging aid, collected from this debug level on.
 constexpr unsigned kStatisticsDebugLevel = 2;
+// The outlines of the particles' quads are drawn from this debug level on.
+constexpr unsigned kOutlineDebugLevel = 3;
 
-bool CollectStatistics()
+bool DebugLevelReached(unsigned level)
 {
-    return core::g_Application && core::g_Application->GetDebugLevel() >= kStatisticsDebugLevel;
+    return core::g_Application && core::g_Application->GetDebugLevel() >= level;
 }
 
 // The channel between two colours at t, times the current colour's share. A particle of odd life
@@ -57,6 +59,47 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Too small to see; a size or place made of NaN (a damaged declaration) is not drawn either.
+bool IsDrawn(const Particle& p)
+{
+    return p.size >= 0.1f && std::isfinite(p.position.x) && std::isfinite(p.position.y);
+}
+
+// The particle's turn about its centre, then m.
+FloatMatrix Turned(const Particle& p, const FloatMatrix& m)
+{
+    if (!(std::fabs(p.angle) > 0.01f))
+        return m;
+    const float x = p.position.x, y = p.position.y;
+    return misc::MatrixTranslation(-x, -y) * misc::MatrixRotation(p.angle) * misc::MatrixTranslation(x, y) * m;
+}
+
+// The edges of the drawn quads: green, or red for a particle that is drawn with alpha 0. The
+// renderer transforms and clips the lines, so the corners stay in design units.
+void RenderOutlines(CRenderer* renderer, const Particle* particles, uint16_t count, float hw, float hh,
+                    const float k[4])
+{
+    // Lines are multiplied by the current colour: white keeps them at full strength.
+    const Color current = renderer->GetColor();
+    renderer->SetColor(Color());
+    for (uint16_t i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        if (!IsDrawn(p))
+            continue;
+        const FloatMatrix turn = Turned(p, misc::MatrixIdentity());
+        const float x = p.position.x, y = p.position.y;
+        const float dx = hw * p.size, dy = hh * p.size;
+        const Vector<float> corners[4] = {
+            Vector<float>(x - dx, y - dy) * turn, Vector<float>(x + dx, y - dy) * turn,
+            Vector<float>(x + dx, y + dy) * turn, Vector<float>(x - dx, y + dy) * turn};
+        const bool transparent = (ParticleColor(p, k) >> 24) == 0;
+        const Color color = transparent ? Color(255, 0, 0) : Color(0, 255, 0);
+        for (int c = 0; c < 4; ++c)
+            renderer->RenderLine(corners[c], corners[(c + 1) % 4], color);
+    }
+    renderer->SetColor(current);
+}
+
 } // namespace
 
 void CParticleSystem::Render(CRenderer* renderer) const
@@ -72,7 +115,7 @@
     const CPixelShader* shader = state->GetPixelShader();
     device->SetPixelShader(shader ? shader->GetDeviceShader() : nullptr);
     const bool noClip = renderer->GetNoClip();
-    const bool statistics = CollectStatistics();
+    const bool statistics = DebugLevelReached(kStatisticsDebugLevel);
 
     const Color& current = state->GetColor();
     if (current.a <= 0)
@@ -89,8 +132,7 @@
     Vertex work[CRenderState::kMaxClippedVertices];
     for (uint16_t i = 0; i < m_LiveCount; ++i) {
         const Particle& p = m_Particles[i];
-        // Too small to see; a size or place made of NaN (a damaged declaration) is not drawn either.
-        if (!(p.size >= 0.1f) || !std::isfinite(p.position.x) || !std::isfinite(p.position.y))
+        if (!IsDrawn(p))
             continue;
         if (statistics) {
             CFillRateMeter& meter = CFillRateMeter::Instance();
@@ -101,10 +143,7 @@
         const float dx = hw * p.size, dy = hh * p.size;
         const UVRect uv =
             animated ? m_Texture->GetFrameSurfaceRect(static_cast<uint32_t>(m_Texture->GetFrameByTime(p.age))) : still;
-        FloatMatrix r = m;
-        // Turned about the particle's centre.
-        if (std::fabs(p.angle) > 0.01f)
-            r = misc::MatrixTranslation(-x, -y) * misc::MatrixRotation(p.angle) * misc::MatrixTranslation(x, y) * m;
+        const FloatMatrix r = Turned(p, m);
 
         uint32_t count = 6;
         SetQuadVertices(work, x - dx, y - dy, x + dx, y + dy, uv, ParticleColor(p, k));
@@ -118,6 +157,10 @@
         if (count >= 3)
             device->DrawVertices(platform::gfx::D3DPT_TRIANGLELIST, work, count);
     }
+
+    // After all the particles: lines between them would split their batch and change the device's state.
+    if (DebugLevelReached(kOutlineDebugLevel))
+        RenderOutlines(renderer, m_Particles.data(), m_LiveCount, hw, hh, k);
 }
 
 } // namespace zq::graphics
